When a check of the shipped channel files or of the laid-out folder fails, the output often does not say where the fault is. A UTF-8 byte is reported by channel name alone, a bad line without its position, and a mismatch between the TV folder and the channel table as two long sets to compare by eye. A laid-out file that differs from its source copy prints both contents in full. Failures should name the file and line, the names that do not match, or the first differing byte, with the checks exactly as strict as today.

The checks themselves are sound, but several of them report badly. `holdsUtf8Sequence` is applied to the whole of `bytes`, and a failure prints only `name`. The check for number signs and commas prints the channel name and the offending line, but not its number. The comparison of `channelFileNames` with `expected` has no message of its own, and the comparison of two `readFile` results adds only the relative path. In each case somebody has to open the files and search for the fault that the test has already found.

The folder comparison is the most awkward of these. GoogleTest prints only the first 32 elements of a large container and then an ellipsis, and the channel table holds 51 channels. If a stray `Zeta.zdr` sits in the TV folder, its name probably sorts past the point where printing stops. The failure then shows two truncated sets that look alike, and the one useful name is absent. The set differences, taken in both directions, are what the reader needs, so I stream them after the existing `EXPECT_EQ`.

I keep that `EXPECT_EQ` instead of replacing it with two checks for empty differences. Equality is already the right condition, and the comment above it explains why it is not mere inclusion. The names are only additional text for the failure. A small helper, `namesOnlyIn`, returns the quoted names that one set has and the other lacks, or the word none. Both directions matter even though a missing file probably stops the test earlier, when its header cannot be read. On a file system that ignores letter case, a file whose name differs only in case can still be opened, and then each list holds one spelling.

For the UTF-8 check I move the call into the loop that already reads the file line by line, so that it can use the line number. This must not miss a sequence that the whole-file check would have found. `holdsUtf8Sequence` looks for a lead byte from 0xC2 to 0xF4 followed directly by a byte of the form 10xxxxxx. A newline is 0x0A, which is neither of these, so no matching pair can contain the newline at which `std::getline` splits. Every pair in `bytes` therefore lies inside a single line, and the per-line check accepts and rejects the same files.

Take a channel called Demo whose third line contains the bytes 0xC3 0xA0. Today the failure message adds only `Demo`. With the check inside the loop it adds `Demo.zdr, line 3: ` and then the line itself. If that same line also has a stray number sign, the second check uses the same prefix, because both stream one string called `where`. That string is built once per line from the channel name, a counter that starts at zero and is incremented before use, and the line text. Lines are therefore numbered from 1, as editors number them.

The comparison of the laid-out folder has the opposite problem, since it prints too much. `EXPECT_EQ` on two `std::string` values prints both of them in full, and the shipped folder may well hold images or other binary files besides scripts. I replace it with a predicate, `sameBytes`, that returns a `testing::AssertionResult`. It succeeds exactly when both byte sequences are equal, so the check is no weaker, and otherwise it gives the offset of the first difference and both sizes. The relative path is still streamed after it.

`std::mismatch` with all four iterators suits this well, because it stops safely at the end of the shorter sequence. For laid-out bytes `abXd` against shipped bytes `abcd`, the present check prints both strings, while the new one says that the first difference is at byte 2, with 4 bytes on each side. For a truncated copy `ab` against `abcd`, both iterators stop after two bytes, only one of them is at its end, and the result is a failure at byte 2 with sizes 2 and 4. Offsets count from zero, as hex viewers do, and the comment on the helper says so.

I considered comparing sizes first and contents second. That would give two messages for one fault and still would not locate a change in a file of unchanged length. Printing an excerpt around the difference would be possible too, but it would need escaping for binary data. An offset and two sizes are enough to tell a truncated copy from an altered one.

These helpers do their work mainly when something is broken, so a mistake in them would go unnoticed while the shipped files are in order. I therefore add a short test with fixed inputs. It pins the names listed in each direction, the none case, equal bytes, a changed byte in the middle, a shortened copy and an overlong copy. For the three byte failures it compares the exact message, since the wording with its numbers is the whole point of the helper.

The comment at the top describes the tests in order, so the new test goes last and gets its own sentence there. `<algorithm>` and `<string_view>` join the includes for `std::mismatch` and the parameters of `sameBytes`. The code here already uses `starts_with`, so the set's `contains` member is available in the same language version. The helpers stay beside `channelFileNames` in the unnamed namespace, because their wording speaks of laid-out and shipped copies and serves just these checks.

@@ -4,13 +4,16 @@
  * compares its antenna number with the channel's category. It also keeps the catalogue values
  * distinct and rejects UTF-8 bytes, stray number signs and commas in header values. It then
  * requires the TV folder to hold exactly those files. The second test requires every shipped file
- * to appear, byte for byte, in the laid-out folder.
+ * to appear, byte for byte, in the laid-out folder. The third test checks the helpers that word
+ * the failures of the first two.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "common/number.h"
 #include "data_folders.h"
@@ -32,6 +35,31 @@
         }
     }
     return names;
+}
+
+// Lists the names that the other set lacks, each quoted after a blank, or " none". A failed
+// comparison of two large sets prints only their first elements, which may not show these.
+std::string namesOnlyIn(const std::set<std::string>& names, const std::set<std::string>& others) {
+    std::string only;
+    for (const std::string& name : names) {
+        if (!others.contains(name)) {
+            only += " '" + name + "'";
+        }
+    }
+    return only.empty() ? " none" : only;
+}
+
+// Succeeds when both copies are equal; otherwise tells the offset of the first difference,
+// counted from 0, and both sizes instead of the whole contents.
+::testing::AssertionResult sameBytes(std::string_view laidOut, std::string_view shipped) {
+    auto [laidOutAt, shippedAt] =
+        std::mismatch(laidOut.begin(), laidOut.end(), shipped.begin(), shipped.end());
+    if (laidOutAt == laidOut.end() && shippedAt == shipped.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (laidOutAt - laidOut.begin()) << " ("
+           << laidOut.size() << " bytes laid out, " << shipped.size() << " shipped)";
 }
 
 TEST(ChannelFiles, OneLatinOneFilePerChannelOfTheTableWithItsCategoryAndCatalogueValues) {
@@ -56,20 +84,25 @@
                 << name << ": empty or repeated catalogue value '" << value << "'";
         }
         std::string bytes = test::readFile(file);
-        EXPECT_FALSE(test::holdsUtf8Sequence(bytes)) << name;
         std::istringstream lines(bytes);
+        int lineNumber = 0;
         for (std::string line; std::getline(lines, line);) {
+            std::string where = name + ".zdr, line " + std::to_string(++lineNumber) + ": " + line;
+            // A line end is never part of a UTF-8 sequence, so looking line by line misses none.
+            EXPECT_FALSE(test::holdsUtf8Sequence(line)) << where;
             bool headerKey = line.starts_with("#ANTENNA#=") || line.starts_with("#DATEBUILD#=") ||
                              line.starts_with("#MADEBY#=") || line.starts_with("#WEBSITE#=");
             // A number sign elsewhere could spell a keyword, and a comma would split a value.
             EXPECT_TRUE(headerKey ? line.find(',') == std::string::npos
                                   : line.find('#') == std::string::npos)
-                << name << ": " << line;
+                << where;
         }
     }
     // This compares for equality, not inclusion, so a .zdr file with no table entry fails here
     // just as a missing one does.
-    EXPECT_EQ(channelFileNames(test::shippedAppFolder() / "TV"), expected);
+    std::set<std::string> found = channelFileNames(test::shippedAppFolder() / "TV");
+    EXPECT_EQ(found, expected) << "files without a table entry:" << namesOnlyIn(found, expected)
+                               << "\ntable entries without a file:" << namesOnlyIn(expected, found);
 }
 
 TEST(LaidOutFolder, HoldsTheShippedFilesAndTheEmptyWorkingFolders) {
@@ -81,10 +114,29 @@
         if (entry.is_regular_file()) {
             fs::path relative = fs::relative(entry.path(), test::shippedAppFolder());
             ASSERT_TRUE(fs::exists(app / relative)) << relative;
-            EXPECT_EQ(test::readFile(app / relative), test::readFile(entry.path())) << relative;
+            EXPECT_TRUE(sameBytes(test::readFile(app / relative), test::readFile(entry.path())))
+                << relative;
         }
     }
 }
 
+TEST(FailureReports, NameTheFilesAndTheFirstByteThatDiffer) {
+    std::set<std::string> three{"A.zdr", "B.zdr", "C.zdr"};
+    std::set<std::string> one{"B.zdr"};
+    EXPECT_EQ(namesOnlyIn(three, one), " 'A.zdr' 'C.zdr'");
+    EXPECT_EQ(namesOnlyIn(one, three), " none");
+
+    EXPECT_TRUE(sameBytes("abcd", "abcd"));
+    ::testing::AssertionResult changed = sameBytes("abXd", "abcd");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at byte 2 (4 bytes laid out, 4 shipped)");
+    ::testing::AssertionResult cutShort = sameBytes("ab", "abcd");
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "first difference at byte 2 (2 bytes laid out, 4 shipped)");
+    ::testing::AssertionResult tooLong = sameBytes("abcd", "abc");
+    EXPECT_FALSE(tooLong);
+    EXPECT_STREQ(tooLong.message(), "first difference at byte 3 (4 bytes laid out, 3 shipped)");
+}
+
 }  // namespace
 }  // namespace zelidor
